Replacing the game or its backup fails at once when another program has the destination open at the moment the finished copy is to take its name. Virus scanners and indexers often do this for a fraction of a second, so a complete copy is thrown away for a cause that is gone a moment later. The same goes for a link to a folder that has to be removed first. The copy should wait briefly, about a second in total, and try again. If the destination stays held, the user should get the same error as today.

By the time Copy reaches its last steps, the expensive part is done: the temporary file has its contents, its time stamp and its attributes, and has been flushed. What remains is short. A link to a folder is removed if there is one, the entry handle is given up, CheckStillReplaceable looks at the name once more, and RenameTo gives the temporary file the destination's name. Each of these steps gets exactly one chance.

The weak point is stated in the comment beside those steps: no file is replaced while anyone holds it open. RenameTo makes a single SetFileInformationByHandle call and goes to ThrowLastError when it fails. The link removal does the same when ReOpenFile or the disposition call fails. So a handle that some other process holds for a tenth of a second costs the user the whole copy, although nothing is wrong with the disk, the folder or the file.

This is not an exotic situation for an executable. Scanners like to open a program file soon after it has been written or closed, and a patch followed quickly by a restore is just the sequence that invites them. The user then sees an access error that goes away when the command is run again, which is confusing and makes the tool look unreliable.

I want the routine to do that second run itself, but only for the cheap steps at the end. Retrying the whole of Copy from outside would also work, but it would read and flush everything again for each try and could hit the same scanner each time. The temporary file is already complete and owned by its handle, so it can wait where it is while only the rename is repeated.

For that, RenameTo has to report failure instead of throwing, because the caller must see the code to decide. I let it return a DWORD, with ERROR_SUCCESS once the file is in place. FInPlace is still set only after the system accepts the rename, so a copy whose tries all fail is still not marked as in place. A flag that says only yes or no would be weaker, since the final error must carry the system's own code.

Only two codes are worth a pause. ERROR_ACCESS_DENIED is what a rename over an open file gives, and ERROR_SHARING_VIOLATION is what opening the link for DELETE gives when its holder does not share deletion. Any other code, such as a full disk or a vanished network path, will not improve within a second, so it leaves immediately. Access denied can of course also be a lasting lack of permission, and the system does not tell the two apart. In that case the user gets the same code as now, about a second later, which I accept.

The checks must not go stale while the copy waits. A name that held a regular file before a pause may hold a folder after it, or the file a followed link led to may have been exchanged for another. I therefore call CheckStillReplaceable before every try, not once before the loop. What it throws goes straight out: when it reports ERROR_SHARING_VIOLATION because the linked file is no longer the same object, that code never reaches the retry decision, so a changed destination is not waited for. Where a link to a folder has just been removed, the check is skipped, as it is today.

The allowance is 20 pauses of 50 ms, so about a second, and it is shared. The same THolderWait object goes to the link removal and then to the rename, so a copy that needs both steps cannot wait twice as long. I count pauses instead of reading a clock: this gives a fixed number of tries, and the slight rounding of Sleep does not matter here. The limit also matters because callers hold the patch lock around a copy, so a second instance waits longer for its turn. Whether its own timeout comfortably exceeds one second still has to be checked, but a second is probably small beside the copying itself.

Take kvz.exe held by a scanner that lets go after 120 ms. Under the present lines the check passes, the one rename fails with code 5, and the copy ends with access denied. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail with code 5, the fourth succeeds, and 17 pauses are left unused. The user sees an ordinary success.

Now take the same file held for ten seconds by a program that keeps it open. Today the result is code 5 at once. With the new lines there are 21 tries with 20 pauses between them, then TryAgain returns false and ThrowError gets the code of the last try, again 5. If the rename instead fails with ERROR_DISK_FULL, TryAgain returns false without sleeping, so that case takes no longer than before.

The link removal keeps its principle: it reopens the entry that was judged, through that entry's own handle, and never looks the name up again. I move it into a function so that its loop stays readable. The entry handle has to stay open until the removal has succeeded, because every try starts from it, and it must be closed before the rename. That order in Copy therefore remains. If another holder delays the link's actual disappearance, the rename probably meets access denied for a moment, and the remaining pauses cover this as well.

A test should open the destination without sharing deletion, release it from a second thread after about 200 ms, and expect CopyWholeFile to return ErrorCode 0 with the new contents under the name. A second one should keep the handle open throughout and expect a nonzero code, InPlace false, the old contents untouched and no hidden temporary file left over. A third could hold a link to a folder in the same way. No exact duration should be asserted, only a generous upper bound, since the pauses depend on the scheduler.

@@ -1,5 +1,6 @@
 // CopyWholeFile: a complete copy, flushed to disk, takes the destination's place by a rename of
-// its own handle, in the destination's own folder.
+// its own handle, in the destination's own folder. Others who hold the destination open for a
+// moment are waited for.
 #include <windows.h>
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how long each time, a complete copy waits for others to let go of the name it
+// is to take: about a second in all.
+constexpr int HolderPauses = 20;
+constexpr DWORD HolderPauseMs = 50;
 
 // The copy's result once it is in place but may not be on disk yet.
 struct TNotFlushed {
@@ -66,8 +72,9 @@
   HANDLE Get() const { return FHandle.Get(); }
 
   // Gives the file `name` as its name, replacing what has that name; `name` is in the file's
-  // own folder.
-  void RenameTo(const TGameName& name) {
+  // own folder. Returns ERROR_SUCCESS, or the system's error with the file still under its
+  // hidden name, so that the caller may try again.
+  DWORD RenameTo(const TGameName& name) {
     // A full path, in the system's own form: Wine takes a bare name for one of the current
     // folder rather than of the file's.
     const std::wstring path = NtPath(name.Path());
@@ -79,9 +86,10 @@
     path.copy(rename->FileName, path.size());
     if (!SetFileInformationByHandle(FHandle.Get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
-      ThrowLastError();
+      return GetLastError();
     }
     FInPlace = true;
+    return ERROR_SUCCESS;
   }
 
   void Close() {
@@ -143,7 +151,26 @@
   return {TGameName(std::move(path)), true, info};
 }
 
-// The name's entry, just before the copy takes its place: still something a copy may replace.
+// The pauses one copy may spend, over all its steps, on others who hold the destination open: a
+// virus scanner or an indexer mostly lets go within a moment.
+class THolderWait {
+ public:
+  // After a step failed with `error`: true, one pause later, if the step is worth another try.
+  bool TryAgain(DWORD error) {
+    // What a rename over an open file and the opening of a held link fail with.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (FLeft == 0) return false;
+    --FLeft;
+    Sleep(HolderPauseMs);
+    return true;
+  }
+
+ private:
+  int FLeft = HolderPauses;
+};
+
+// The name's entry, just before each try to put the copy there: still something a copy may
+// replace.
 void CheckStillReplaceable(const TDestination& destination, const TGameName& game) {
   const TEntry now = Inspect(destination.Name);
   if (now.Kind == TEntry::TKind::Folder || now.Kind == TEntry::TKind::Device) {
@@ -161,6 +188,33 @@
   BY_HANDLE_FILE_INFORMATION one, other;
   return first.Valid() && second.Valid() && GetFileInformationByHandle(first.Get(), &one) &&
          GetFileInformationByHandle(second.Get(), &other) && SameObject(one, other);
+}
+
+// Removes the link that was judged, through its own entry.
+void RemoveLink(const TEntry& link, THolderWait& wait) {
+  for (;;) {
+    const TUniqueHandle own(ReOpenFile(link.Handle.Get(), DELETE, ShareAll,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (own.Valid() &&
+        SetFileInformationByHandle(own.Get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.TryAgain(error)) ThrowError(error);
+  }
+}
+
+// Renames the complete copy to the destination's name.
+void PutInPlace(TTempFile& copy, const TDestination& destination, const TGameName& game,
+                bool linkRemoved, THolderWait& wait) {
+  for (;;) {
+    // Judged anew each time: the name may hold something else after a pause.
+    if (!linkRemoved) CheckStillReplaceable(destination, game);
+    const DWORD error = copy.RenameTo(destination.Name);
+    if (error == ERROR_SUCCESS) return;
+    if (!wait.TryAgain(error)) ThrowError(error);
+  }
 }
 
 void Copy(const std::string& existing, const std::string& newName, TDestinationLink link) {
@@ -216,20 +270,11 @@
     ThrowLastError();
   }
 
-  if (removeLinkFirst) {
-    // The link that was judged, through its own entry.
-    const TUniqueHandle link(ReOpenFile(entry.Handle.Get(), DELETE, ShareAll,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!link.Valid() ||
-        !SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-      ThrowLastError();
-    }
-  }
+  THolderWait wait;
+  if (removeLinkFirst) RemoveLink(entry, wait);
   // No file is replaced while anyone, this routine included, holds it open.
   entry.Handle = TUniqueHandle();
-  if (!removeLinkFirst) CheckStillReplaceable(destination, game);
-  temp.RenameTo(destination.Name);
+  PutInPlace(temp, destination, game, removeLinkFirst, wait);
   // From here the complete copy is in place.
   temp.Close();
 }
